The main menu leaves no trace of what it decides. When Return seems to do nothing, the log cannot tell whether the menu had no valid selection, asked for a screen, or was refused because another switch was pending. It also does not record whether the menu opened with continue or new, or that the hover sound came up empty. Please have the menu log its first button when it is made, a hover sound without samples, and the outcome of each Return press, with the reason when nothing comes of it. Menu behaviour must stay the same.

The menu makes two decisions that matter when someone studies a session afterwards: which first button it offers, and which screen switch it asks for on Return. Neither is written down today. The constructor computes levelAside from savedState and acts on it silently, and the Return branch calls changeState and drops its result. changeState returns a bool that is true only when the request was recorded, so the menu is already being told about refusals and ignores them.

Refusals can have several causes. StateManager accepts one switch per frame, so a request made while another is pending is turned down. It also turns down a resume with no level put aside. Its own contract promises a log line for the resume case and for unknown flags, but says nothing of one for a switch already pending. Even where it does log, the line probably does not say that the main menu and its Return key were behind the request. The menu is the right place to add that context.

The resume case deserves care because the menu decides between continue and new once, when it is made, while StateManager checks savedState when the request arrives. If the two ever disagree, the player sees continue and Return has no effect. With selection 0, continue shown and savedState null by then, the present branch calls changeState(STATE_RESUME), gets false and moves on. With the new code the log reads "Main menu: Return on continue refused, nothing pending and no level put aside". Together with the line from the constructor saying that continue was offered because a level was put aside, that shows the level went away while the menu was open.

For an ordinary press, take selection 2. The table gives STATE_CREDITS, and today the request leaves no message from this branch. The new code makes the same single changeState call and then logs "Main menu: Return asks for credits", followed by the flag's number in brackets. I print the number next to the label because a pending switch may come from elsewhere in the game and have no label here; choiceLabel then answers "another screen" and the number still identifies it. Reading getPendingSwitch after the refusal is safe, since a refused request leaves the earlier switch in place.

There is a third outcome. When selection lies outside 0 to 3, neither condition holds and the key press vanishes. I add a final else that logs the selection value and requests nothing, as now. It cannot flood the log, because the branch runs only for KeyState::Pressed, and the keyboard turns a pressed key into a held one at its next update.

The hover sound is the other silent failure. selectSound returns nothing, and when the file cannot be read it leaves the buffer as it was. For a newly made menu that buffer is probably still empty, so checking its sample count straight after selectSound detects the failure without a second load. I check it in the constructor and not where the sound is played, because one line per menu is enough and a line per hover would be noise. The volume is still set afterwards exactly as before.

I considered logging inside StateManager, but it does not know whether a request came from Return, a click or a jump key, and the selection exists only in the menu. I also considered a line for every hover change, which would bury the useful messages. I use std::clog because it needs nothing beyond the standard library, and every message starts with "Main menu:" so that it can be searched for. A small function handles the request and its message, so that the continue path and the table path cannot drift apart.

A test can swap the stream buffer of std::clog and build the menu with and without savedState, checking the first-button line each time. It should then press Return once with a free StateManager and once with a switch already recorded, expecting the request line and then the refusal naming the pending flag. In the second case getPendingSwitch must still return the earlier flag, which shows that the logging leaves the outcome alone.

@@ -19,12 +19,50 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <iostream>
 #include <memory>
 
 namespace
 {
 
 const char* const HoverSound = "SE_menu_mouse_on_button";
+
+/// What the log calls the switch of flag; the menu's own choices by name, any other as "another screen".
+const char* choiceLabel(int flag)
+{
+    switch (flag)
+    {
+    case STATE_INTRO:
+        return "new game";
+    case STATE_RESUME:
+        return "continue";
+    case STATE_MENU_OPTION:
+        return "options";
+    case STATE_CREDITS:
+        return "credits";
+    case STATE_QUIT:
+        return "quit";
+    default:
+        return "another screen";
+    }
+}
+
+/// Asks for the switch of flag, once, and logs whether it was recorded or why it was probably refused.
+void switchAndLog(StateManager& states, int flag)
+{
+    if (states.changeState(flag))
+    {
+        std::clog << "Main menu: Return asks for " << choiceLabel(flag) << " (flag " << flag << ")\n";
+        return;
+    }
+    std::clog << "Main menu: Return on " << choiceLabel(flag) << " refused, ";
+    // A refusal leaves the switch recorded earlier in the frame, so it can still be read here.
+    const int pending = states.getPendingSwitch();
+    if (pending != 0)
+        std::clog << choiceLabel(pending) << " (flag " << pending << ") is already pending\n";
+    else
+        std::clog << "nothing pending and " << (states.savedState != nullptr ? "a" : "no") << " level put aside\n";
+}
 
 } // namespace
 
@@ -47,12 +85,17 @@
 
     menuSound.addSound(HoverSound, dataFile("Audio/SE/menu/se_menu_mouse_on_button.ogg"));
     menuSound.selectSound(HoverSound);
+    // selectSound reports no failure to its caller; an empty buffer is what shows it.
+    if (menuSound.buffer.getSampleCount() == 0)
+        std::clog << "Main menu: hover sound " << HoverSound << " has no samples and will not be heard\n";
     menuSound.setVolume(ombel::SFMLManager::getInstance()->getSoundVolume());
     previousSelection = 0;
 
     // Decided once, when the menu is made; m_unused then records the choice for the menu's whole
     // life.
     const bool levelAside = StateManager::getInstance()->savedState != nullptr;
+    std::clog << "Main menu: first button is "
+              << (levelAside ? "continue, a level is put aside" : "new game, no level is put aside") << '\n';
     addElement(levelAside ? continueButton : newButton);
     m_unused.reset(levelAside ? newButton : continueButton);
     addElement(optionButton);
@@ -106,9 +149,11 @@
         StateManager* states = StateManager::getInstance();
         // Choices[0] is the new game, so continue has to be caught before the table is used.
         if (selection == 0 && firstButton() == continueButton)
-            states->changeState(STATE_RESUME);
+            switchAndLog(*states, STATE_RESUME);
         else if (selection >= 0 && selection <= 3)
-            states->changeState(Choices[selection]);
+            switchAndLog(*states, Choices[selection]);
+        else
+            std::clog << "Main menu: Return ignored, selection " << selection << " is no button\n";
     }
     updateElements();
 }
